Calling readWaiting on a pipe leaves its reading end non-blocking for good. A test that then calls readMessages on that pipe, or hands the reader to a child as standard input, gets an EAGAIN failure where the read ought to wait for data. Looking at what a pipe holds now should leave the reader in the blocking mode it had before, including when the reading fails.

readWaiting fetches the reader's status flags with F_GETFL and sets them again with O_NONBLOCK added. It needs that, because it promises what the pipe holds now without waiting for more. The old value stays in the local variable flags, though, and neither of the two fcntl calls puts it back. O_NONBLOCK belongs to the open file description and not to the descriptor number, so the change outlives the call and is seen through every duplicate of the descriptor, including one that a child receives.

Take a reader fresh from a blocking pipe, with "one" written to it and the writer still open. F_GETFL gives 0, and the call sets O_NONBLOCK and returns "one". Today the flags are still O_NONBLOCK afterwards, so the next plain read on the empty pipe returns -1 with EAGAIN instead of waiting. readMessages is meant to read until no writer is left, and it probably turns that -1 into a std::system_error for "read". With the flags put back to 0, the same read waits for the next write or for the writer to close. Whether any present test makes these calls in that order still has to be checked, but the trap is there for the next one that does.

I put the change of flags into a small class, ReadsWithoutWaiting, which saves them in its constructor and restores them in its destructor. A plain fcntl before the return would miss the way out through an exception, and the read loop probably throws when a read fails for a reason other than an empty pipe. Calling poll before each read would leave the flags alone, but a read could still block if something else drained the pipe in between, whereas O_NONBLOCK rules that out. It also lets the loop stay as it is.

The destructor restores the saved value rather than clearing O_NONBLOCK. A reader that was already non-blocking has O_NONBLOCK in its flags before the call and keeps it afterwards, and any other status flag, such as the O_DIRECT of a packet pipe, goes back as it was found. If either fcntl in the constructor fails, it throws with the same call name as now, and there is nothing to undo. If the restoring fcntl fails, check throws out of a destructor, which ends the test program. I accept that and say so in a comment, since carrying on with a reader in the wrong mode would only make later failures confusing.

A test should write to a pipe, call readWaiting, and check both the returned text and that F_GETFL on the reader gives the value it gave before. A second case can start with a reader that already has O_NONBLOCK and check that it is still set. One behaviour does change for a caller: a later read on an empty pipe whose writer is still open now blocks, so a test that forgets to close its writer before readMessages will probably hang rather than fail at once.

@@ -103,6 +103,29 @@
     struct sigaction saved = {};
 };
 
+// Keeps reads from a handle from waiting for data, for as long as it lives.
+// The flag belongs to the open pipe, not to the descriptor: every duplicate,
+// a child's too, would see it if it stayed set.
+class ReadsWithoutWaiting {
+  public:
+    explicit ReadsWithoutWaiting(const Handle &handle)
+        : descriptor(fd(handle)), saved(check(fcntl(descriptor, F_GETFL), "fcntl F_GETFL"))
+    {
+        check(fcntl(descriptor, F_SETFL, saved | O_NONBLOCK), "fcntl F_SETFL");
+    }
+    ReadsWithoutWaiting(const ReadsWithoutWaiting &) = delete;
+    ReadsWithoutWaiting &operator=(const ReadsWithoutWaiting &) = delete;
+    // Flags that cannot be put back end the test program.
+    ~ReadsWithoutWaiting() // NOLINT(bugprone-exception-escape): as said above
+    {
+        check(fcntl(descriptor, F_SETFL, saved), "fcntl F_SETFL");
+    }
+
+  private:
+    int descriptor;
+    int saved; // the status flags from before
+};
+
 std::string describe(int status)
 {
     if (WIFEXITED(status)) {
@@ -185,8 +208,8 @@
 
 std::string readWaiting(const Handle &reader)
 {
-    const int flags = check(fcntl(fd(reader), F_GETFL), "fcntl F_GETFL");
-    check(fcntl(fd(reader), F_SETFL, flags | O_NONBLOCK), "fcntl F_SETFL");
+    // Only for this call: whoever reads from the pipe next may want to wait.
+    const ReadsWithoutWaiting whileReading(reader);
     std::string data;
     char chunk[4096];
     for (;;) {
